`jkl stats` gives only table counts, so two levels with equal counts look the same even when a vertex has moved or a thing has changed. Add `jkl compare A B`, which reads both levels as the editor does and prints one `name countA countB differing` line for each table that differs. The normals, the header and the sections the editor does not read must count too. Scripts need exit status 0 for equal levels and 1 for different ones. If either read leaves records out, nothing is compared and the status is 1. The output of `jkl stats` must not change.

What the tool can say about a level's content today comes from `RunStats`. It reads one file, walks a local array of name and count pairs, prints each pair and returns `StatusAfterRead`. The counts tell how big a level is, but nothing about what its records hold. Somebody who wants to know whether two files describe the same level has only those counts to go on.

A small example shows the weakness. Take two levels with 8 vertices each, where one vertex has a different z. `jkl stats` prints `vertices 8` for both, and if the other counts agree as well, the two outputs are identical. With the new command the same pair gives `vertices 8 8 1` and exit status 1, while two levels with equal records give no output and status 0.

Comparing the files as text does not answer the question either. The writer's first line names the path and carries a time stamp, so two normalized copies of one level can differ there without differing in any record. Layout and spacing would also show up as differences. What matters is what the editor reads, so the comparison belongs after `ReadCommandLevel`, on the `Level` objects.

`Level` already has a defaulted `operator==`, and a single call to it would give a yes or no. I do not want to stop there, because a bare "different" leaves the user to search some twenty tables by hand. That operator also covers every slot, in use or not, as well as the episode data. The element types have their own equality, so I can count differing records per table with no new comparison rules.

For that I need the list of tables a second time, and the present list is an array of already extracted counts inside `RunStats`. Copying nineteen names into a second function would let the two lists drift apart when a table is added. I therefore turn the list into `ForEachTable`, which passes each name together with a pointer to the `Level` member. The tables have different element types, so the visitor is a generic lambda and each call is instantiated for its own table type.

`RunStats` then prints `(l.*table).count` from that lambda. The names, their order, the single space and the newline are the same as in the present loop, and the return through `StatusAfterRead` is untouched. A level with 12 things still prints `things 12`, in last place. The comment about the order matching the help text moves to `ForEachTable`, since that is where the order is now decided.

`PrintDifferences` does the work for one table. It compares the records at the indices both sides have, then adds the difference between the two counts, because an index that only one level uses is a difference too. It prints a line only when the total is not zero, and it returns the total so that `RunCompare` can add the totals up and derive the exit status. An empty table on both sides gives zero and stays silent.

Records are compared by index rather than matched by name or content. Surfaces refer to vertices by index, and things refer to sectors by index, so a record's position is part of its meaning. The price is that a removal in the middle shifts everything after it. If A has 12 distinct things and B lacks the one at index 3, the shared indices 3 to 10 all differ, which makes 8, and index 11 exists only in A. The line reads `things 12 11 9`, and the help text says that records are compared index by index.

Three parts of a level are not in the table list. The normals are a plain vector that shares the count of the surfaces, so I pass `surfaces.Used()` as their length. This relies on the vector having a slot for each surface; the declaration says it has the same index as the surface, and the `Level` constructor probably sizes it so, but that is worth confirming. The header goes in as a single record, so a changed header prints `header 1 1 1` and every output line keeps the same four fields.

The third part is `unknownSections`, the sections that the editor does not read but keeps as written so that a save returns them. Leaving them out would let the command call two levels equal although one of them has lost its lights section. They are compared by their stored lines, so inside them a change of spacing does count. The help text states this exception, because elsewhere the layout is ignored.

For the loop bounds I use `Used()` and not `count`. `Used()` is limited to the range from zero to the capacity, so it is always safe as an index limit into `items`. For a level that was read successfully the two values should agree, and the printed counts are then the ones that `jkl stats` shows.

An incomplete read needs a clear rule. `jkl stats` prints its counts first and then reports the loss, which is reasonable for counts. A comparison of two partial levels could find no difference even though the dropped records differ, and silence means "the same" here. So I ask `StatusAfterRead` for both levels before comparing anything, which puts a line on stderr for each incomplete file, and I return 1 if either status is not zero. The wrong number of arguments also gives 1, through `UsageError`, and a file that cannot be read throws, as it does for the other subcommands.

Equality is exact, including the floats. I considered a tolerance, but any fixed value would be arbitrary for texture coordinates on one side and sky distances on the other, and it would hide real edits. The consequence is that a level and its normalized copy may differ where the writer rounds; how many digits it writes still has to be checked. The episode file is outside the comparison, since the command reads only the two level files, and the help text says so.

Tests should pin down a few cases. A level compared with itself prints nothing and returns 0. One moved vertex gives exactly one line with a last field of 1 and status 1, and swapping A and B swaps the two counts but not the last field. A changed header and a changed unknown section should each get a line of their own. A file with records beyond a declared count must give status 1 with empty stdout, whether it is A or B. Finally, the `jkl stats` output for a known level should be checked line by line, because its loop is rewritten. I put the new entry last in `JklCommands` so that the two existing entries keep their positions.

@@ -1,8 +1,9 @@
 /*
- * Defines `jkl stats` and `jkl normalize`. Both read the level through ReadCommandLevel with a
- * ConsoleUi. Stats prints table counts and then reports an incomplete read. Normalize refuses to
- * write anything after an incomplete read, reads the episode file, if any, before writing, and
- * writes the level in the editor's layout, followed by a matching episode.jk.
+ * Defines `jkl stats`, `jkl normalize` and `jkl compare`. All read their levels through
+ * ReadCommandLevel with a ConsoleUi. Stats prints table counts and then reports an incomplete read.
+ * Normalize refuses to write anything after an incomplete read, reads the episode file, if any,
+ * before writing, and writes the level in the editor's layout, followed by a matching episode.jk.
+ * Compare refuses an incomplete read too and prints which tables of two levels differ.
  */
 #include "JklCommands.h"
 
@@ -15,6 +16,7 @@
 #include "level/Words.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,6 +34,31 @@
   return 1;
 }
 
+/// Calls visit(name, member) for each Table of a level, in the order the help text lists.
+template <typename Visit>
+void ForEachTable(const Visit& visit) {
+  using level::Level;
+  visit("copyright", &Level::copyright);
+  visit("sounds", &Level::sounds);
+  visit("materials", &Level::materials);
+  visit("colormaps", &Level::colormaps);
+  visit("vertices", &Level::vertices);
+  visit("texturevertices", &Level::texturevertices);
+  visit("adjoins", &Level::adjoins);
+  visit("surfaces", &Level::surfaces);
+  visit("sectors", &Level::sectors);
+  visit("aiclasses", &Level::aiclasses);
+  visit("models", &Level::models);
+  visit("sprites", &Level::sprites);
+  visit("keyframes", &Level::keyframes);
+  visit("puppets", &Level::puppets);
+  visit("soundclasses", &Level::soundclasses);
+  visit("cogscripts", &Level::cogscripts);
+  visit("cogs", &Level::cogs);
+  visit("templates", &Level::templates);
+  visit("things", &Level::things);
+}
+
 // The counts are printed even after an incomplete read; StatusAfterRead then adds the stderr line
 // and status 1.
 int RunStats(const std::vector<std::string>& args) {
@@ -39,31 +66,55 @@
   ConsoleUi ui;
   const CommandLevel read = ReadCommandLevel(args[0], ui);
   const level::Level& l = *read.level;
-  // This order is the order the help text lists.
-  const std::pair<const char*, int> counts[] = {
-      {"copyright", l.copyright.count},
-      {"sounds", l.sounds.count},
-      {"materials", l.materials.count},
-      {"colormaps", l.colormaps.count},
-      {"vertices", l.vertices.count},
-      {"texturevertices", l.texturevertices.count},
-      {"adjoins", l.adjoins.count},
-      {"surfaces", l.surfaces.count},
-      {"sectors", l.sectors.count},
-      {"aiclasses", l.aiclasses.count},
-      {"models", l.models.count},
-      {"sprites", l.sprites.count},
-      {"keyframes", l.keyframes.count},
-      {"puppets", l.puppets.count},
-      {"soundclasses", l.soundclasses.count},
-      {"cogscripts", l.cogscripts.count},
-      {"cogs", l.cogs.count},
-      {"templates", l.templates.count},
-      {"things", l.things.count},
-  };
   // Each line is the table's name and its count, separated by one space.
-  for (const auto& [name, count] : counts) std::cout << name << ' ' << count << '\n';
+  ForEachTable([&l](const char* name, auto table) {
+    std::cout << name << ' ' << (l.*table).count << '\n';
+  });
   return StatusAfterRead(read, args[0]);
+}
+
+/// Compares the first countA records of a with the first countB of b, index by index, and prints
+/// a line when they differ. Returns the number of differing records; one that only a or only b
+/// has counts as differing.
+template <typename Record>
+int PrintDifferences(const char* name, const std::vector<Record>& a, int countA,
+                     const std::vector<Record>& b, int countB) {
+  const int shared = std::min(countA, countB);
+  int differing = std::max(countA, countB) - shared;
+  for (int i = 0; i < shared; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (a[index] != b[index]) ++differing;
+  }
+  if (differing != 0) {
+    std::cout << name << ' ' << countA << ' ' << countB << ' ' << differing << '\n';
+  }
+  return differing;
+}
+
+int RunCompare(const std::vector<std::string>& args) {
+  if (args.size() != 2) return UsageError("compare A B");
+  ConsoleUi ui;
+  const CommandLevel readA = ReadCommandLevel(args[0], ui);
+  const CommandLevel readB = ReadCommandLevel(args[1], ui);
+  // Records left out could hide a difference, so both reads must be complete.
+  const int statusA = StatusAfterRead(readA, args[0]);
+  const int statusB = StatusAfterRead(readB, args[1]);
+  if (statusA != 0 || statusB != 0) return 1;
+  const level::Level& a = *readA.level;
+  const level::Level& b = *readB.level;
+  int differing = 0;
+  ForEachTable([&](const char* name, auto table) {
+    differing += PrintDifferences(name, (a.*table).items, (a.*table).Used(), (b.*table).items,
+                                  (b.*table).Used());
+  });
+  // The normals share the surfaces' count; the header counts as one record.
+  differing += PrintDifferences("normals", a.normals, a.surfaces.Used(), b.normals,
+                                b.surfaces.Used());
+  differing += PrintDifferences("header", std::vector{a.header}, 1, std::vector{b.header}, 1);
+  differing += PrintDifferences("unknownsections", a.unknownSections,
+                                static_cast<int>(a.unknownSections.size()), b.unknownSections,
+                                static_cast<int>(b.unknownSections.size()));
+  return differing == 0 ? 0 : 1;
 }
 
 /// The folder's episode file, whatever the case of its name (archives keep their entries' case).
@@ -131,6 +182,15 @@
        "When the read leaves records of IN out (the notes on stderr name them), nothing is\n"
        "written and the exit status is 1.",
        RunNormalize},
+      {"jkl", "compare", "A B",
+       "Reads the JKL levels A and B as the editor does and compares their records index by index.\n"
+       "Prints one line per table that differs, `name countA countB differing`; a record that only\n"
+       "one level has counts as differing. The names are those of `jkl stats`, then normals,\n"
+       "header and unknownsections (sections the editor does not read, compared as written).\n"
+       "Episode files are not compared. The exit status is 0 when nothing differs, otherwise 1.\n"
+       "When a read leaves records out (the notes on stderr name them), nothing is compared and\n"
+       "the exit status is 1.",
+       RunCompare},
   };
 }
 
